The band of store categories is awkward to use from the keyboard. Once a category is marked, pressing an arrow key on it does more than move the focus: it chooses the next category too, so browsing the captions counts as a click at each step. The focus frame is also left to the desktop style, which need not stand out on maroon.

Arrow keys should move only the focus, down the columns and across them, with Home and End reaching the first and last category. Space should still choose. The focused caption needs a clearly visible frame.

The radio buttons get their keyboard handling from Qt as it stands. The constructor gives each one Qt::TabFocus, puts it in buttons_ and places it in the grid, and nothing there touches the arrow keys. QAbstractButton therefore decides what an arrow key does. In an exclusive group it moves the focus to a neighbour and, if the button being left is checked, it also calls click() on that neighbour.

For an ordinary options page that is convenient, but here a click means more than a change of selection. The main window passes itemIndex() to storeLinkAddress() to build the address of a category, and it probably does so in response to the group's clicked signal. If so, a keyboard user who walks from one caption to another asks for a store page at each step. The connection itself still has to be checked in the main window, but an unwanted choice is wrong for this band either way.

Take item 10 as checked and focused, with the user pressing Down. Today Qt focuses item 11 and clicks it, so the checked id becomes 11 and idClicked is emitted. With the new handling, the target is 10 + 1, item 11 receives the focus, and item 10 stays checked with no signal. Pressing Space on item 11 then chooses it through Qt's usual path, because the new code passes Space through.

The second half of the problem is seeing where the focus is. CompactRadioStyle draws only PE_IndicatorRadioButton itself and forwards every other primitive to the base style, including PE_FrameFocusRect. Desktop styles usually take that frame from the palette's highlight colour, or draw it only under certain conditions, so its contrast on maroon is a matter of luck. That matters more once focus and selection can sit on different items, since the black dot no longer tells the user where the next Space will land. I draw the frame as a white dotted rectangle, which does not depend on the palette. The buttons accept focus by Tab and not by mouse, so an ordinary mouse click does not bring the frame up.

I considered overriding keyPressEvent in the group, but the focused radio button receives the key first and QAbstractButton acts on it before the parent gets a chance. Subclassing QRadioButton would work, yet it would tie navigation to a widget type that needs nothing else. An event filter sees the key before the button does, needs no declaration in the header, and can be one object serving the whole group. Making the group non-exclusive would stop the automatic click, but it would also lose the single marked item that itemIndex() relies on.

The steps follow from the placement, where item i goes to row i % kRows and column i / kRows. Up and Down change the id by one, and Left and Right change it by kRows. From item 3, Right gives 6 and Left gives 0. Down from item 2 gives 3, so the focus continues at the top of the next column instead of stopping at the bottom of the first. Home goes to id 0 and End to the last id in the group. QGridLayout mirrors its columns in a right-to-left layout, so the column step changes sign there, and Left from item 3 then gives 6, which is the item on its left on screen.

At the ends, the computed id can lie outside the group. Down from item 11 asks for 12 and Left from item 1 asks for -2, and QButtonGroup::button() returns a null pointer for both. The focus then stays where it is, but the filter still returns true. Returning false would hand the key back to QAbstractButton, whose own search could find another neighbour and click it, which is exactly the behaviour I want to avoid. For the same reason I do not look at modifiers, so Shift with an arrow cannot reach the old path.

The filter gets the group from the button through QAbstractButton::group() instead of storing a pointer to buttons_. That keeps it free of state and avoids a question during destruction, when the group member goes away before the child widgets do. Events other than key presses leave the filter before the group is consulted. The filter is a child of the ShopRadioGroup, so it needs no separate cleanup.

The mark must look as it does now, because a checked and an unchecked item have to stay distinguishable. The new branch in drawPrimitive handles the focus frame and returns before the mark code, which keeps its disc, rim and dot. The frame saves and restores the painter, turns antialiasing off so that the dots stay crisp, and pulls the rectangle in by one pixel on the right and bottom because drawRect with a one-pixel pen would otherwise spill over.

A test should click item 10, focus it, send Down and check that item 11 has the focus, itemIndex() is still 10 and clicked has not fired again. Sending Space should then give 11 and one more signal. Further cases are Right from item 3 reaching 6, Down from item 2 reaching 3, Down at item 11 changing nothing, and Left from item 3 in a right-to-left layout. For the frame, rendering a focused item and looking for white pixels along the edge of its focus rectangle would be enough.

@@ -1,6 +1,7 @@
 #include "shop/shop_radio_group.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -12,6 +13,39 @@
 namespace {
 constexpr int kRows = 3;
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// Walks the keyboard focus over the captions without choosing one. Qt's own
+// arrow keys also click the button they reach when the one they leave is
+// checked, and a click here asks for a store page. Space still chooses.
+class ColumnKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* from = event->type() == QEvent::KeyPress ? qobject_cast<QAbstractButton*>(watched) : nullptr;
+    if (from == nullptr || from->group() == nullptr) return QObject::eventFilter(watched, event);
+
+    const QButtonGroup* group = from->group();
+    const int index = group->id(from);
+    const int column = from->isRightToLeft() ? -kRows : kRows;
+    int target = index;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: target = index - 1; break;
+      case Qt::Key_Down: target = index + 1; break;
+      case Qt::Key_Left: target = index - column; break;
+      case Qt::Key_Right: target = index + column; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = static_cast<int>(group->buttons().size()) - 1; break;
+      default: return false;
+    }
+    // Past either end the focus stays put, but the key is used up all the
+    // same: the button would otherwise fall back to Qt's own handling.
+    if (QAbstractButton* to = group->button(target)) {
+      to->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+  }
+};
 
 // Twelve captions in four columns fill the window's width; a slightly
 // smaller radio mark and a tighter gap keep the longest captions whole.
@@ -31,6 +65,10 @@
   // black rim, and a black dot in it when checked, whatever the palette.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+    if (element == PE_FrameFocusRect) {
+      drawFocusFrame(option->rect, painter);
+      return;
+    }
     if (element != PE_IndicatorRadioButton) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
@@ -47,6 +85,18 @@
       painter->setBrush(Qt::black);
       painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     }
+    painter->restore();
+  }
+
+ private:
+  // White dots around the focused caption, whatever the palette: the focus
+  // may rest on another item than the marked one, so it has to be seen.
+  static void drawFocusFrame(const QRect& rect, QPainter* painter) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
     painter->restore();
   }
 };
@@ -72,11 +122,13 @@
   grid->setVerticalSpacing(0);
   auto* compact = new CompactRadioStyle;
   compact->setParent(this);
+  auto* keys = new ColumnKeys(this);
   const QStringList& names = storeCategoryNames();
   for (int i = 0; i < names.size(); ++i) {
     auto* radio = new QRadioButton(names[i], this);
     radio->setFocusPolicy(Qt::TabFocus);
     radio->setStyle(compact);
+    radio->installEventFilter(keys);
     buttons_.addButton(radio, i);
     grid->addWidget(radio, i % kRows, i / kRows);
   }
